Buttons built by the screen kit depend on every picture being found and on the pressed picture differing from the normal one. If the normal picture is missing, the button has no size and cannot be touched. If a pressed or disabled picture is missing, the button has nothing to draw in that state. Several screens also pass one picture for both normal and pressed, so a touch gives no visible response. A button should stay visible and usable while any of its pictures exists, and its pressed and disabled pictures should look different from the normal one. States given an empty name should stay without a picture.

Both button() overloads end in the same call, which hands picture(normal), picture(pressed) and picture(disabled) straight to ClickingButton::create. Each of the three names is resolved on its own, and nothing looks at the three results together. That is the cause of both problems in the task: no place in this file knows that a picture is missing, or that two states show the same picture.

When the frame cache does not hold a name, picture() returns engine::Sprite::create(name). For a file that does not exist, that is not a null pointer. The Sprite header documents it as an empty sprite with no texture and size 0, which draws nothing. An ImageButton takes its content size from the normal picture, and a Menu claims a touch only inside the content box of an item. A missing normal picture therefore costs more than a blank spot on the screen, because the button can no longer be activated.

The second problem needs no missing file. ChouJiangLayer builds its back menu with kBackFrame for both the normal and the pressed picture, ChouJiangShopLayer does the same with kNo, and MapdLayer passes normal twice for its level buttons. On these buttons the pressed sprite equals the normal sprite, so the player sees no change while the finger is down. The click sounds only on activation, and it is muted when sound effects are off.

I want one step between the name lookup and the button that sees all three sprites. statePictures() takes the three names, calls picture() for each, and repairs the result as a set. The result travels in a small struct, StatePictures, which ClickingButton::create and its constructor take in place of three adjacent engine::Sprite* parameters. Those parameters have the same type and are easy to swap by mistake, and the struct also lets touchWall pass StatePictures {} where it passes three nullptr arguments today.

The repair has to separate two cases that both look like "no picture". A null sprite comes from an empty name, and that is a caller's decision: the overload without a disabled picture relies on it. A sprite without a texture comes from a name that was given but not found. Only the second case gets a stand-in, so a null state stays null. hasPicture() is true only for a sprite that is not null and has a texture, and the code in statePictures() tests for null separately wherever the difference matters.

The normal picture comes first, because the other two states are derived from it. If it was named but has no texture, it becomes a copy of the pressed picture, or of the disabled picture if the pressed one is missing too. The pressed picture is preferred because it usually belongs to an enabled button, while a disabled picture may show a lock or something similar. If no state has a picture, all three sprites go on exactly as they were found, so a button with no artwork at all is as empty as it is today.

After that, the pressed and disabled states follow the same rule. A state that has a sprite needs a stand-in when that sprite has no texture, or when it shows the same picture as normal. The stand-in is a copy of the normal picture, darkened to (160, 160, 160) for pressed and drawn at opacity 120 for disabled. I use two different marks so that the two states also differ from each other when both are derived from the normal picture.

I compare pictures and not names. samePicture() checks that the texture and the picture rectangle are equal. A name comparison would catch kBackFrame passed twice, but it would miss the case where the normal picture has just been replaced by a copy of the pressed one. There the names differ although the pictures are identical, and the pressed state needs the tint. Comparing the sprites covers both cases with one condition. It relies on sprites of one file sharing a texture, which the Sprite header supports by saying that files go through the texture cache.

Copies are made with engine::Sprite::createWithTexture from source->texture() and source->picture(). This works for an atlas frame as well as for a whole file, because picture() is the rectangle in texture pixels in both cases. Calling picture(name) a second time would also give a sprite, but it repeats the lookup for a name that may be one of the missing ones. The first lookup stays as it is, so whatever it records about a missing resource is still recorded, and the gap in the artwork is not hidden from whoever checks those records.

I considered overriding stateChanged() in ClickingButton and tinting the normal sprite while the item is selected. That would put drawing decisions into a class whose purpose is to play a click, and it would have to cooperate with what ImageButton does in the same hook. It would also not help with a missing normal picture, since the content size is settled from that picture. Preparing the sprites before construction keeps ImageButton's behaviour as it is and affects only buttons made through this kit.

Take button("go_2.png", "go_1.png", call) with "go_1.png" missing. Today the pressed sprite has no texture and size 0, so the pressed state has nothing to draw. With the new code, the pressed sprite is a copy of the "go_2.png" picture with colour (160, 160, 160). If "go_2.png" is the missing one instead, today the normal sprite has size 0 and the button cannot be touched. With the new code, normal becomes a copy of "go_1.png" with that picture's size, and pressed is a darkened copy of the same picture.

With kBackFrame passed for both states and found in the frame cache, today both sprites keep the default colour (255, 255, 255). With the new code, the normal sprite is unchanged and the pressed one has colour (160, 160, 160). When both names are found and show different pictures, neither condition holds, and the sprites from picture() reach the button untouched. The disabled rule also applies to a caller that names its normal picture as the disabled one: that button now dims when disabled. A caller that does not want this passes no disabled name.

The touch wall must not be affected. It bypasses statePictures() and gives ClickingButton three null sprites, as it does now, so it still has to set its content size itself, and the existing comment about that stays true. I assume that Sprite's drawing multiplies by its node colour, which is what setColor() is probably for, but I still have to check that the tint reaches the vertices. Opacity is documented in Node, so the disabled mark rests on firmer ground.

A test should pin down five things: a missing pressed picture gives a pressed image with the normal picture's texture and the tint; a missing normal picture gives the button the pressed picture's content size; the same name twice gives a tinted pressed image and an untinted normal one; an empty disabled name leaves disabledImage() null; and two distinct pictures keep the default colour and full opacity. A further case with every picture missing should confirm that the button is still created with size 0.

@@ -2,7 +2,9 @@
  * Builds the buttons, menus and shades that screens share, and takes payments in gold. Both
  * button() overloads end in ClickingButton, which keeps its Click and has clickCue turn it into a
  * sound when activated. touchWall uses the same class without pictures or callback, so it has to
- * set a size itself. spendGold works directly on the global GameMoney.
+ * set a size itself. The pictures of a button are settled together by statePictures, which puts a
+ * stand-in where a named picture is missing or only repeats the normal one. spendGold works
+ * directly on the global GameMoney.
  */
 #include "app/ScreenKit.h"
 
@@ -18,13 +20,19 @@
 
 namespace {
 
+// The pictures of a button's states; null for a state that has none.
+struct StatePictures {
+    engine::Sprite* normal = nullptr;
+    engine::Sprite* pressed = nullptr;
+    engine::Sprite* disabled = nullptr;
+};
+
 // An image button that plays its click before its callback.
 class ClickingButton : public engine::ImageButton {
 public:
-    static ClickingButton* create(engine::Sprite* normal, engine::Sprite* pressed, engine::Sprite* disabled,
-                                  const engine::MemberCall& call, Click click)
+    static ClickingButton* create(const StatePictures& pictures, const engine::MemberCall& call, Click click)
     {
-        return engine::makeAutoreleased<ClickingButton>(normal, pressed, disabled, call, click);
+        return engine::makeAutoreleased<ClickingButton>(pictures, call, click);
     }
 
     void activate() override
@@ -42,9 +50,8 @@
 
 protected:
     friend struct engine::Factory;
-    ClickingButton(engine::Sprite* normal, engine::Sprite* pressed, engine::Sprite* disabled,
-                   const engine::MemberCall& call, Click click)
-        : ImageButton(normal, pressed, disabled, call), click_(click)
+    ClickingButton(const StatePictures& pictures, const engine::MemberCall& call, Click click)
+        : ImageButton(pictures.normal, pictures.pressed, pictures.disabled, call), click_(click)
     {
     }
 
@@ -52,7 +59,8 @@
     Click click_;
 };
 
-// The picture of a name: the atlas frame when the frame cache holds it, else the image file.
+// The picture of a name: the atlas frame when the frame cache holds it, else the image file. When
+// the file is missing too, the sprite has no texture; statePictures() finds a stand-in for it.
 engine::Sprite* picture(const std::string& name)
 {
     // The null sprite leaves that state without a picture; the overload without a disabled picture
@@ -64,7 +72,61 @@
     return engine::Sprite::create(name);
 }
 
+// Whether a sprite has something to show: not for a state without a picture, nor a missing one.
+bool hasPicture(const engine::Sprite* sprite)
+{
+    return sprite && sprite->texture();
+}
+
+// Whether two sprites show the same picture, whatever names they were made from.
+bool samePicture(const engine::Sprite* a, const engine::Sprite* b)
+{
+    return a->texture() == b->texture() && a->picture() == b->picture();
+}
+
+// A new sprite of a picture already found; no name is looked up again for it.
+engine::Sprite* copyOf(const engine::Sprite* source)
+{
+    return engine::Sprite::createWithTexture(source->texture(), source->picture());
+}
+
+// Whether a state was given a picture that is missing or cannot be told from the normal one.
+bool needsStandIn(const engine::Sprite* state, const engine::Sprite* normal)
+{
+    return state && (!hasPicture(state) || samePicture(state, normal));
+}
+
 const engine::Color4B kShadeColour {0, 0, 0, kDialogShadeOpacity};
+
+// How a copy of the normal picture is marked when it stands in for another state.
+const engine::Color3B kPressedTint {160, 160, 160};
+constexpr uint8_t kDisabledOpacity = 120;
+
+// The pictures of a button by name, with stand-ins so that the button can be seen and touched as
+// long as one of its pictures exists. A state with an empty name stays without a picture.
+StatePictures statePictures(const std::string& normal, const std::string& pressed, const std::string& disabled)
+{
+    StatePictures pictures {picture(normal), picture(pressed), picture(disabled)};
+
+    // The normal picture is settled first: it gives the button its size and the others their copy.
+    if (pictures.normal && !hasPicture(pictures.normal)) {
+        const engine::Sprite* other = hasPicture(pictures.pressed) ? pictures.pressed : pictures.disabled;
+        if (hasPicture(other))
+            pictures.normal = copyOf(other);
+    }
+    if (!hasPicture(pictures.normal))
+        return pictures;
+
+    if (needsStandIn(pictures.pressed, pictures.normal)) {
+        pictures.pressed = copyOf(pictures.normal);
+        pictures.pressed->setColor(kPressedTint);
+    }
+    if (needsStandIn(pictures.disabled, pictures.normal)) {
+        pictures.disabled = copyOf(pictures.normal);
+        pictures.disabled->setOpacity(kDisabledOpacity);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -91,7 +153,7 @@
 engine::ImageButton* button(const std::string& normal, const std::string& pressed, const std::string& disabled,
                             const engine::MemberCall& call, Click click)
 {
-    return ClickingButton::create(picture(normal), picture(pressed), picture(disabled), call, click);
+    return ClickingButton::create(statePictures(normal, pressed, disabled), call, click);
 }
 
 engine::Menu* oneButtonMenu(const std::string& normal, const std::string& pressed, const engine::MemberCall& call,
@@ -109,7 +171,7 @@
 
 engine::Menu* touchWall()
 {
-    engine::ImageButton* wall = ClickingButton::create(nullptr, nullptr, nullptr, {}, Click::Silent);
+    engine::ImageButton* wall = ClickingButton::create(StatePictures {}, {}, Click::Silent);
     // With no picture to take a size from, the wall gets the design area as its own. Centring it
     // before the scale makes it reach far past the edges on each side.
     wall->setContentSize({engine::kDesignWidth, engine::kDesignHeight});
